Several table-driven checks of the floating tool bar prove less than they seem to. Top, bottom, left and right alignment are tried on two equal images that the previous row has already lined up, so a button that does nothing, or aligns the wrong edge, still passes. The caption drag is checked on a bar that an earlier drag has already released from its corner, and the text selection row works only straight after the barcode row. Make these rows independent, check which edge or centre line each alignment uses, and report each drag case as its own test.

Four tables here run their rows one after another on the same bar, and what one row leaves behind is the starting state of the next. That is harmless when a row overwrites everything it later checks. In the alignment, drag and selection tables it does not, and in the first two the leftover state can make a check pass without the bar doing anything.

The alignment table is the clearest case. It adds two 10 x 10 images once and then clicks alignVCenterBtn, alignTopBtn and alignBottomBtn in that order, all with a gap of 5. For each row it checks that the corners lie one side plus the gap apart and that they are level on the other axis. After alignVCenterBtn the corners are 15 apart and level, which is exactly what the next two rows expect.

So suppose alignTopBtn is connected to nothing. The click leaves the images where they are, the distance is still 15, 15 minus the side of 10 is 5, the other axis differs by 0, and the row passes. The same holds for alignLeftBtn and alignRightBtn after alignHCenterBtn, where the corners are 12 apart and the expected gap is 2. Four of the six rows therefore cannot notice a dead button.

There is a second hole in the same table. Because both images are the same size, level tops also mean level centres and level bottoms. The existing comment says as much. A top button that calls the canvas's bottom alignment would pass even from a clean start, although RipCanvas has a separate slot for each of these.

Both holes need closing together. I move the images back to (20, 30) and (70, 90) at the start of each row, and I make them 10 x 30 and 20 x 12. In that starting position the horizontal gap is 40 and the vertical gap is 30, so neither matches 5 or 2. The tops are at 30 and 90, the bottoms at 60 and 102, the left edges at 20 and 70, the right edges at 30 and 90, so no edge is shared, and the centres differ on both axes too. A button that does nothing now fails both checks.

With different sizes the expected line has to be stated per row. I add a fraction of the side: 0 for the top or left edge, 0.5 for the centre and 1 for the bottom or right edge. The position plus that fraction of the side must then agree for both images. If the top button aligned the bottoms instead, the heights of 30 and 12 would leave the tops 18 apart, and the row with fraction 0 would fail. This relies on pos() being the top-left corner of an unrotated image, which fits ImageItem's bounding rectangle starting at (0, 0) in millimetres.

The gap calculation must also change, because subtracting one common side no longer works. The table deliberately leaves open which image comes first, and I keep that freedom. I compute the distance from the end of each image to the start of the other and take the larger value. When the images stand in a row 5 apart, one of these is 5 and the other is minus 35, so the maximum is the gap in either order. The tolerance stays at 1e-6.

The drag table has a similar problem with anchoring. Its third row drags the ball by (3, 2), which ends the anchoring, and the caption label row comes next. That row expects isAnchored() to be false, but it is already false before the mouse is pressed. If dragging by the caption moved the bar and forgot to release it from the corner, the check would still pass. The rows that must not drag make no statement about anchoring at all, and they could not sensibly do so on a shared bar.

The first two rows also fold the panel, so the loop has to open it again before the next row. I could add a call to setAnchor beside that to restore the corner, but then the loop would rebuild more and more of the fixture by hand, and it would depend on how setAnchor treats a bar that has been dragged. A value-parameterised test is simpler, since the fixture already creates a window and an anchored bar for each test. Each of the seven cases then starts from the same state.

With that start guaranteed, the test can assert that the bar is expanded and anchored before the press, and afterwards that it is anchored exactly when the case does not move it. FloatingToolBar documents that it keeps its corner until the operator drags it, so a press that counts as a click, or one on a spin box, should leave the anchoring alone. For the ball moved by (0, 4), the present row checks only that the ball stays put and that the panel toggles once. The new case also requires isAnchored() to be true. For the caption moved by (40, 30), it must go from true to false during the case itself.

Googletest prints a parameter it does not know as raw bytes, and for a struct holding pointers those are unreadable and may differ between runs. A small PrintTo on the case type prints its description instead, so a failure still says which case it was, as SCOPED_TRACE does today. The cost is that the drag test gets a new suite name and appears as seven tests, which matters only to someone who filters by the old name.

The selection table does not hide a fault in the same way, but it depends on its order, and its comment admits that. The text row expects 25 x 15 only because the barcode row precedes it. Moved behind the image row it would read 40 x 20 and fail although the bar is right. I give each row the item that is selected first. Text after the barcode then expects 25 x 15, and a further row with text after the image expects 40 x 20, which shows that the editors keep whatever they held and not one particular size.

I keep the selection and alignment tables as loops. All the state they depend on can be set in a line or two per row, and the items they use are local pointers that do not fit into a static parameter list. The undo and redo checks after the selection loop still hold, because the last row still ends with an empty selection.

What remains to be pinned down is that none of the existing expectations gets weaker. The enabled command counts, the labels, the gaps of 5 and 2, the exact ball position after a drag, the toggle count and the ballMoved argument are all still checked with the same values. The new expectations concern the line on which aligned images meet, the anchoring in all seven drag cases, and the size kept for text after an image.

@@ -1,5 +1,6 @@
 // The floating tool bar over a real canvas: what it enables and shows for
-// each selection, the size lock, and which gap each alignment takes.
+// each selection, the size lock, and which gap and which edge or centre line
+// each alignment takes.
 #include "AppUiConfig.h"
 #include "CanvasFixture.h"
 #include "FloatingToolBar.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // Drives the floating tool bar through its own widgets, found by object name, and checks what
@@ -22,7 +25,8 @@
 // items, lets the canvas settle, then reads the editors and labels or types a value and looks at
 // the item. The other puts it over a plain window and uses mouse events to test the ball,
 // dragging, unfolding, skins and texts. Both give the bar interface settings of the test's own
-// before creating it.
+// before creating it. Where the rows of a table share a bar, each row puts the state it depends on
+// in place itself; the drags, which end the anchoring, get a window and a bar each.
 class FloatingToolBarTest : public CanvasFixture
 {
 protected:
@@ -87,21 +91,26 @@
     const struct
     {
         const char *what;
+        QList<QGraphicsItem *> before; // selected first: the editors then hold its size
         QList<QGraphicsItem *> selected;
         int commands; // enabled command buttons of 20 (redo has nothing to redo)
         QString type;
         QString rotation;
         double width, height; // what the size editors then read
     } cases[] = {
-        {"image turned 90 degrees", {image}, 19, "Image", "Rot: 90", 40, 20},
-        {"code", {code}, 19, "Barcode", "Rot: 0", 25, 15},
-        {"text keeps the size shown before", {text}, 19, "Text", "Rot: 0", 25, 15},
-        {"nothing: undo only", {}, 1, "", "", 0, 0},
+        {"image turned 90 degrees", {code}, {image}, 19, "Image", "Rot: 90", 40, 20},
+        {"code", {image}, {code}, 19, "Barcode", "Rot: 0", 25, 15},
+        {"text keeps the size of the code before it", {code}, {text}, 19, "Text", "Rot: 0", 25, 15},
+        {"text keeps the size of the image before it", {image}, {text}, 19, "Text", "Rot: 0", 40, 20},
+        {"nothing: undo only", {image}, {}, 1, "", "", 0, 0},
     };
-    // The order of the rows matters: the text row expects the 25 x 15 that the barcode row before
-    // it left in the editors.
+    // A text leaves the size editors as they are, so what they read depends on the selection
+    // before. Each row makes that selection itself, which leaves the rows free to stand in any
+    // order.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        select(k.before);
+        settle();
         select(k.selected);
         settle();
         EXPECT_EQ(enabledCommands(), k.commands);
@@ -196,26 +205,38 @@
         const char *button;
         bool row;
         double gap;
+        // Where the images meet on the other axis, as a part of each one's side: 0 is the top or
+        // left edge, 0.5 the centre, 1 the bottom or right edge.
+        double line;
     } cases[] = {
-        {"alignVCenterBtn", true, 5},  {"alignTopBtn", true, 5},   {"alignBottomBtn", true, 5},
-        {"alignHCenterBtn", false, 2}, {"alignLeftBtn", false, 2}, {"alignRightBtn", false, 2},
+        {"alignVCenterBtn", true, 5, 0.5},  {"alignTopBtn", true, 5, 0},   {"alignBottomBtn", true, 5, 1},
+        {"alignHCenterBtn", false, 2, 0.5}, {"alignLeftBtn", false, 2, 0}, {"alignRightBtn", false, 2, 1},
     };
-    ImageItem *a = addImage(10, 10);
-    ImageItem *b = addImage(10, 10);
+    // The sizes differ on both axes. Equal images would be level at their edges and centres alike,
+    // whichever of these a button aligns.
+    ImageItem *a = addImage(10, 30);
+    ImageItem *b = addImage(20, 12);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.button);
+        // Apart on both axes again: a button that does nothing must not pass on the arrangement
+        // that the row before it made.
+        a->setPos(20, 30);
+        b->setPos(70, 90);
         select({a, b});
         settle();
         part<QToolButton>(k.button)->click();
-        // Both the same size: the gap is the distance of their corners less one side.
-        const QPointF d = b->pos() - a->pos();
-        const double side = k.row ? a->physicalWidthMM() : a->physicalHeightMM();
-        // Sides are 10 mm, so a row's corners lie 15 apart (15 - 10 = 5) and a column's 12 apart
-        // (12 - 10 = 2). The absolute value leaves open which image comes first.
-        EXPECT_NEAR(std::abs(k.row ? d.x() : d.y()) - side, k.gap, 1e-6);
-        // On the other axis, equal sizes make the corners level whether edges or centres are
-        // aligned.
-        EXPECT_NEAR(k.row ? d.y() : d.x(), 0, 1e-6);
+        // Along the row or column: where an image starts, and how long it is.
+        const auto start = [&k](const ImageItem *i) { return k.row ? i->pos().x() : i->pos().y(); };
+        const auto side = [&k](const ImageItem *i) { return k.row ? i->physicalWidthMM() : i->physicalHeightMM(); };
+        // From the end of one image to the start of the other, taken both ways. The way against
+        // their order is negative, so the larger is the gap whichever image comes first.
+        EXPECT_NEAR(qMax(start(b) - start(a) - side(a), start(a) - start(b) - side(b)), k.gap, 1e-6);
+        // Across it: the edge or centre that this button aligns, and no other.
+        const auto line = [&k](const ImageItem *i) {
+            return k.row ? i->pos().y() + k.line * i->physicalHeightMM()
+                         : i->pos().x() + k.line * i->physicalWidthMM();
+        };
+        EXPECT_NEAR(line(a), line(b), 1e-6);
     }
 }
 
@@ -284,50 +305,59 @@
     FloatingToolBar *bar = nullptr;
 };
 
-TEST_F(FloatingToolBarOverAWindow, ADragNeedsFivePixelsAndOnlyHandlesStartOne)
-{
-    bar->findChild<QToolButton *>("floatBallBtn")->click(); // expanded: the panel's parts can be pressed
+// A press on one part of the expanded bar, a move and the release.
+struct DragCase
+{
+    const char *what;
+    const char *pressed; // on this part, at its centre
+    // The distance adds both axes: (3, 2) counts as 5 and drags, though its straight line of
+    // about 3.6 is shorter than the (0, 4) that is still a click.
+    QPoint delta;
+    bool moves;
+    bool togglesPanel;
+
+    // Names the case in the test output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const DragCase &r, std::ostream *os) { *os << r.what; }
+};
+
+// Each case has a window and an anchored bar of its own, so a case that ends the anchoring or folds
+// the panel does not reach the next one.
+class FloatingToolBarDrag : public FloatingToolBarOverAWindow, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(FloatingToolBarDrag, NeedsFivePixelsAndOnlyHandlesStartOne)
+{
+    const DragCase &r = GetParam();
+    ball()->click(); // expanded: the panel's parts can be pressed
     ASSERT_TRUE(bar->isExpanded());
-    const struct
-    {
-        const char *what;
-        const char *pressed;  // on this part, at its centre
-        // The distance adds both axes: (3, 2) counts as 5 and drags, though its straight line of
-        // about 3.6 is shorter than the (0, 4) that is still a click.
-        QPoint delta;
-        bool moves;
-        bool togglesPanel;
-    } rows[] = {
-        {"ball, 3 px: a click", "floatBallBtn", {2, 1}, false, true},
-        {"ball, 4 px: still a click", "floatBallBtn", {0, 4}, false, true},
-        {"ball, 5 px: a drag, the release does not toggle", "floatBallBtn", {3, 2}, true, false},
-        {"caption label", "marginLabel", {40, 30}, true, false},
-        {"spin box", "marginSpin", {40, 30}, false, false},
-        {"lock check box", "lockCheck", {40, 30}, false, false},
-        {"command button", "rotateLeftBtn", {40, 30}, false, false},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        // The two click rows fold the panel. It is opened again before the spies exist, so this
-        // click is not counted.
-        if (!bar->isExpanded())
-            ball()->click();
-        QWidget *w = part(r.pressed);
-        const QPoint before = ballInWindow();
-        QSignalSpy moved(bar, &FloatingToolBar::ballMoved);
-        QSignalSpy toggled(bar, &FloatingToolBar::expandedChanged);
-        drag(w, w->rect().center(), r.delta);
-        // The bar moves by the whole distance, with the threshold not taken off.
-        EXPECT_EQ(ballInWindow(), r.moves ? before + r.delta : before);
-        EXPECT_EQ(toggled.count(), r.togglesPanel ? 1 : 0);
-        if (r.moves) {
-            ASSERT_EQ(moved.count(), 1);
-            EXPECT_EQ(moved.at(0).at(0).toPoint(), before + r.delta);
-            // A drag ends the anchoring, so the bar stays where it was dropped.
-            EXPECT_FALSE(bar->isAnchored());
-        }
-    }
-}
+    ASSERT_TRUE(bar->isAnchored());
+    QWidget *w = part(r.pressed);
+    const QPoint before = ballInWindow();
+    QSignalSpy moved(bar, &FloatingToolBar::ballMoved);
+    QSignalSpy toggled(bar, &FloatingToolBar::expandedChanged);
+    drag(w, w->rect().center(), r.delta);
+    // The bar moves by the whole distance, with the threshold not taken off.
+    EXPECT_EQ(ballInWindow(), r.moves ? before + r.delta : before);
+    EXPECT_EQ(toggled.count(), r.togglesPanel ? 1 : 0);
+    // A drag ends the anchoring, so the bar stays where it was dropped. A click, or a press on a
+    // part that is no handle, leaves it at its corner.
+    EXPECT_EQ(bar->isAnchored(), !r.moves);
+    if (r.moves) {
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toPoint(), before + r.delta);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FloatingToolBarDrag,
+    ::testing::Values(DragCase{"ball, 3 px: a click", "floatBallBtn", {2, 1}, false, true},
+                      DragCase{"ball, 4 px: still a click", "floatBallBtn", {0, 4}, false, true},
+                      DragCase{"ball, 5 px: a drag, the release does not toggle", "floatBallBtn", {3, 2}, true, false},
+                      DragCase{"caption label", "marginLabel", {40, 30}, true, false},
+                      DragCase{"spin box", "marginSpin", {40, 30}, false, false},
+                      DragCase{"lock check box", "lockCheck", {40, 30}, false, false},
+                      DragCase{"command button", "rotateLeftBtn", {40, 30}, false, false}));
 
 // Expanding keeps the ball where it is; near the window's right edge the
 // panel unfolds to the left of the ball. A dragged bar stays where it was
